The pointer arrows and the press rings in the instruction pictures are drawn straight on top of the device drawings. Nothing separates them from what lies beneath, so a blue mark over a blue button or a dark outline is hard to pick out, although it is the part the reader has to follow. Give the straight arrow, the curved arrow and the press mark a thin white margin, so that they stand clear of whatever they cross. Their colours, sizes and positions should stay as they are, and arrow heads drawn for other symbols should look the same as today.

`drawArrow` and `drawCurvedArrow` each stroke a shaft with `roundPen(c, width)` and then call `arrowHead` in the same colour. `drawPress` strokes two arcs in `col::blue`, 2 units wide, and finishes with a `drawArrow` of width 4. None of them puts anything between the mark and the picture beneath it, so legibility depends on what the mark happens to cross. The press mark has it worst, because it is always blue and is called with the centre of the camera's WPS button, which is probably blue as well.

I want a white halo under these marks. Changing the mark colour would only move the problem, since any single colour meets a similar one somewhere in the pictures, and callers choose the arrow colour anyway. A dark outline would look like one more line of the drawing. White separates the mark from both dark lines and coloured faces, and it all but disappears on a pale background. I set the margin to 2 units on each side, which matches what `drawCross` leaves around its red strokes, and keep it in one constant, `halo`.

Order matters inside an arrow. If the head drew its own halo after the coloured shaft, the white border would bite into the end of the shaft just behind the head. So the white shaft and white head both have to go down before either coloured part. That sequence is the same for straight and curved arrows, so I put it in a static helper, `haloArrow`, which takes the shaft as a `QPainterPath`. `drawArrow` then builds a one-segment path where it now calls `drawLine`, and the curved version passes the path it already has.

For the head, `arrowHead` strokes the triangle with a pen 1 unit wide, which reaches half a unit outside the shape. I make that pen width a trailing parameter, `outline`, with a default of 1. The white pass uses `1 + 2 * halo`, which is 5, so it reaches 2.5 units out and leaves 2 units showing past the coloured outline. Because of the default, any other symbol that calls `arrowHead` directly, as `drawRefreshArrow` probably does, keeps the head it has now.

Take a horizontal arrow from (10, 50) to (60, 50) with width 4 on a dark canvas. Today the shaft colours pixel rows 48 to 51, and rows 47 and 52 beside it are still dark. With the halo, the white pen is 8 wide, so rows 46, 47, 52 and 53 turn white at x = 30, rows 48 to 51 keep the arrow's colour, and rows 45 and 54 stay dark. The shaft still ends 8.32 units short of the tip, and the head is still 10.4 long.

The rings need a lighter touch. They have radii 13 and 19, so the full margin would give white bands from 10 to 16 and from 16 to 22, which merge into one wide band and cover much of a small button. Half the margin, a white pen of `2 + halo` or 4 units, gives bands from 11 to 15 and from 17 to 21. The blue strokes stay at 12 to 14 and 18 to 20, and the picture still shows between the rings.

The halo does hide up to 2 units of drawing around an arrow, including just past its tip, so an arrow that stops right at a port covers a sliver of it. I accept that as the price of a clear edge. An arrow passed in as white would simply look thicker, and a translucent one would show the white through it. Callers probably use opaque palette colours, but that still has to be checked.

A test can draw that horizontal arrow on a dark canvas and check the rows at x = 30. It should also confirm that an arrow of zero length still paints nothing, since the early return in `drawArrow` comes before any painting, and that the caller's pen and brush survive, because the helper wraps its changes in `save` and `restore`. For `drawPress`, a pixel between radii 11 and 12 directly left of the target should be white.

@@ -62,9 +62,14 @@
     return g;
 }
 
-// Filled triangle head pointing along dir (a unit vector) with its tip at tip.
+// White margin on each side of a pointer mark, so it stands clear of the drawing beneath. It
+// matches the margin drawCross leaves around its red strokes.
+static const qreal halo = 2;
+
+// Filled triangle head pointing along dir (a unit vector) with its tip at tip. outline is the
+// width of the pen that strokes the triangle's edge.
 static void arrowHead(QPainter &p, const QPointF &tip, QPointF dir, qreal length, qreal half,
-                      const QColor &c)
+                      const QColor &c, qreal outline = 1)
 {
     // The direction is normalised here, so callers may pass any length. A zero vector draws
     // nothing rather than dividing by zero.
@@ -84,9 +89,26 @@
     p.save();
     // A thin outline of the same colour rounds the triangle's corners, matching the round-capped
     // shafts.
-    p.setPen(QPen(c, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(c, outline));
     p.setBrush(c);
     p.drawPath(head);
+    p.restore();
+}
+
+// Pointer arrow, shaft and head, on a white halo. The whole halo goes first, so the head's part
+// of it does not cut into the coloured shaft.
+static void haloArrow(QPainter &p, const QPainterPath &shaft, const QPointF &tip,
+                      const QPointF &unit, qreal headLen, const QColor &c, qreal width)
+{
+    const qreal half = width * 1.7;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(Qt::white, width + 2 * halo));
+    p.drawPath(shaft);
+    arrowHead(p, tip, unit, headLen, half, Qt::white, 1 + 2 * halo);
+    p.setPen(roundPen(c, width));
+    p.drawPath(shaft);
+    arrowHead(p, tip, unit, headLen, half, c);
     p.restore();
 }
 
@@ -735,11 +757,9 @@
     // With width 4, the head is 10.4 long and 13.6 wide, and the shaft stops 8.32 short of to so
     // its round cap ends under the head.
     const qreal headLen = width * 2.6;
-    p.save();
-    p.setPen(roundPen(c, width));
-    p.drawLine(from, to - unit * (headLen * 0.8));
-    p.restore();
-    arrowHead(p, to, unit, headLen, width * 1.7, c);
+    QPainterPath shaft(from);
+    shaft.lineTo(to - unit * (headLen * 0.8));
+    haloArrow(p, shaft, to, unit, headLen, c, width);
 }
 
 void drawCurvedArrow(QPainter &p, const QPointF &from, const QPointF &ctrl, const QPointF &to,
@@ -753,12 +773,7 @@
     const qreal headLen = width * 2.6;
     QPainterPath path(from);
     path.quadTo(ctrl, to - unit * (headLen * 0.8));
-    p.save();
-    p.setPen(roundPen(c, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.restore();
-    arrowHead(p, to, unit, headLen, width * 1.7, c);
+    haloArrow(p, path, to, unit, headLen, c, width);
 }
 
 void drawHighlight(QPainter &p, const QPointF &center, qreal radius)
@@ -818,10 +833,14 @@
 void drawPress(QPainter &p, const QPointF &target)
 {
     p.save();
-    p.setPen(roundPen(col::blue, 2));
     p.setBrush(Qt::NoBrush);
-    for (qreal r : {13.0, 19.0})
-        p.drawArc(QRectF(target.x() - r, target.y() - r, 2 * r, 2 * r), 10 * 16, 250 * 16);
+    // The rings get half the arrow's margin on each side. The full one would merge the two white
+    // bands and hide much of a small button.
+    for (const auto &pen : {roundPen(Qt::white, 2 + halo), roundPen(col::blue, 2)}) {
+        p.setPen(pen);
+        for (qreal r : {13.0, 19.0})
+            p.drawArc(QRectF(target.x() - r, target.y() - r, 2 * r, 2 * r), 10 * 16, 250 * 16);
+    }
     p.restore();
     drawArrow(p, target + QPointF(40, 40), target + QPointF(9, 9), col::blue, 4);
 }
